An answer sent in pieces does not keep to the length it announces. After EmpezarRespuesta promises a body of a given size, Enviar writes whatever it gets, even past that size, and the connection stays open once the body is complete, although the headers say "Connection: close". A body sent in pieces should stop at exactly the promised number of bytes and then end the connection, at once if the promise is zero. Each connection should carry one answer: attempts to start another, and pieces sent while no promised body is under way, should have no effect.

EmpezarRespuesta writes the headers with a Content-Length and leaves the connection open, and Enviar then writes each piece straight to the socket. Neither of them remembers how many bytes were promised. The number goes into the header text and is lost, so nothing in the server can tell a half-sent body from a finished one or from one that has run over.

This has two consequences. A role that sends too much puts surplus bytes on the wire behind a body that the client already considers complete. A role that sends exactly enough leaves the connection open, even though Cabecera announces "Connection: close" in every answer. The class documentation says that every answer ends the connection, and today that holds only for Responder.

A concrete case shows it. Suppose a handler calls EmpezarRespuesta(200, "text/plain", 4), then Enviar("abc") and Enviar("def"). Under the present lines the client receives Content-Length: 4 followed by the six bytes "abcdef", and the socket stays open until the client leaves. With the promise tracked, the second call finds one byte still owed, writes only "d", and closes the connection after the pending bytes are written. The client gets "abcd", which matches the header.

The same missing memory affects the start of an answer. Responder checks only that conexion_ is not null. If a role calls it after EmpezarRespuesta, a second status line lands inside the promised body. If a role calls it twice, the second answer can still be queued behind the first while the socket is closing. The rule I want is simple: the first answer started on a connection is the only one.

The count cannot live in PeticionHttp. The class is a handle that roles copy into timers and lambdas, and its answering methods are const, so a member counter would differ from copy to copy. The speech role, for instance, captures the request by value in a timer lambda that calls Enviar with one byte at a time. The state has to belong to the connection that all the copies share.

The file already has a place for such state, namely the dynamic properties on the socket, where "pedido" and "atendido" are kept. A table in ServidorHttp would need cleaning up when a socket goes and would need a way for PeticionHttp to reach it. A property vanishes with the socket and is reachable through conexion_, so I stay with properties and add "faltan" for the body bytes still owed.

I do not want to add more booleans beside "atendido", because "request taken", "body under way" and "answer finished" are successive steps and separate flags could contradict one another. One "fase" property replaces "atendido" and takes four ordered values: Leyendo, Atendida, Cuerpo and Terminada. An absent property converts to 0, which is Leyendo, so a fresh socket needs no setup. The property names become constants, since several functions now read and write them and a mistyped literal would go unnoticed by the compiler.

Because the values are ordered, the check for starting an answer is just that the phase comes before Cuerpo. I deliberately accept Leyendo there as well as Atendida. The PeticionHttp constructor is public, so a request may be built directly on a socket that Leer has never touched, and answering through it should go on working. In Leer the test becomes "anything but Leyendo", which drops later bytes exactly where the boolean did.

Closing now happens in three situations: Responder after the whole answer, Enviar after the last promised byte, and EmpezarRespuesta when nothing is promised. I put the shared steps in one helper, Terminar, which clears the count, moves the phase to Terminada and calls disconnectFromHost. That call lets the pending bytes go out first, so the final piece is not cut short. It also never deletes the socket on the spot, so using conexion_ up to that point is safe.

Enviar takes the smaller of the piece's size and the remaining count and passes that many bytes to the write overload that takes a pointer and a length. This avoids copying the piece and keeps the arithmetic in qint64, the type of the promise. If the piece covers the rest, the connection ends; otherwise the reduced count is stored. An empty piece writes nothing and leaves the count as it was, because the count is above zero for as long as the phase is Cuerpo.

A promise of zero needs its own branch in EmpezarRespuesta. No Enviar call would be expected after it, so without that branch the connection would hang open. I write the comparison as largo <= 0, so a negative length, which is a mistake by the caller, also ends the connection instead of leaving a body that can never be completed. The header text for such a value stays as it is today.

One visible effect deserves attention: Enviar called before any EmpezarRespuesta now writes nothing, whereas today it puts raw bytes on the socket ahead of any status line. No HTTP client could read those as an answer, so I think ignoring them is right. The speech role starts a body of 1 << 20 bytes before its timer sends anything, so its slow stream still works. The only difference there is that the connection closes once all 1048576 bytes have been sent, and later ticks do nothing.

The reading side should behave as before. Bytes still gather in "pedido" until the headers end, and the phase still changes before the handler runs, as the existing comment requires. The 405 answer goes through Responder while the phase is Atendida, so it is not mistaken for a second answer. The comment at the top of the file and the one on EmpezarRespuesta must change too, since they would otherwise describe the old property and a connection that always stays open.

Tests should pin down the promised length from the client's side. With a promise of 4 and the pieces "abc" and "def", the body read should be "abcd" and the client should see the disconnection. A promise of 0 should give headers and then a disconnection, and a promise of 4 with only "abc" sent should leave the connection open. Two Responder calls in a row should yield a single status line, and so should a Responder call in the middle of a promised body, which must then still be completable through Enviar from another copy of the request.

@@ -1,14 +1,17 @@
 /*
  * Accepts loopback connections, gathers the bytes of each until its headers end, and hands a GET
  * to the role's handler as a PeticionHttp. Progress is kept on the socket itself, as the
- * properties "pedido" (bytes so far) and "atendido" (request already taken), so the server needs
- * no table of connections. LeerPedido judges the gathered bytes afresh on each arrival. Answers go
- * straight to the socket through a guarded pointer, which turns null when the socket is deleted
- * after its disconnection.
+ * properties "pedido" (bytes so far), "fase" (how far the exchange has come) and "faltan" (body
+ * bytes promised but not yet sent), so the server needs no table of connections and all copies of
+ * a PeticionHttp share one progress. LeerPedido judges the gathered bytes afresh on each arrival.
+ * Answers go straight to the socket through a guarded pointer, which turns null when the socket is
+ * deleted after its disconnection. A connection carries one answer, whole or in pieces, and ends
+ * with its last byte.
  */
 #include "ServidorHttp.h"
 
 #include <QVariant>
+#include <algorithm>
 
 #include "Rol.h"
 
@@ -16,6 +19,19 @@
 
 // A request line and headers longer than this are not a client of ours.
 constexpr qsizetype kMaximoCabecera = 16 * 1024;
+
+// The socket properties that hold the progress of a connection.
+constexpr char kPedido[] = "pedido";
+constexpr char kFase[] = "fase";
+constexpr char kFaltan[] = "faltan";
+
+// The steps of the one exchange of a connection, in order; it never goes back to an earlier one.
+enum class Fase {
+    Leyendo,    // the headers have not ended; also the value of a socket without the property
+    Atendida,   // the request is taken and no answer has started
+    Cuerpo,     // the headers of an answer are sent and part of its body is still owed
+    Terminada,  // the answer is complete and the connection is closing
+};
 
 QByteArray Razon(int estado) {
     switch (estado) {
@@ -45,6 +61,27 @@
     return c + "\r\nConnection: close\r\n\r\n";
 }
 
+Fase FaseDe(const QTcpSocket* s) {
+    return static_cast<Fase>(s->property(kFase).toInt());
+}
+
+void Pasar(QTcpSocket* s, Fase fase) {
+    s->setProperty(kFase, static_cast<int>(fase));
+}
+
+// The first answer to start is the only one: a second status line would land inside its body or
+// behind its end.
+bool PuedeEmpezar(const QTcpSocket* s) {
+    return FaseDe(s) < Fase::Cuerpo;
+}
+
+void Terminar(QTcpSocket* s) {
+    s->setProperty(kFaltan, QVariant());
+    Pasar(s, Fase::Terminada);
+    // Closes only after the pending bytes are written, so the answer is not cut short.
+    s->disconnectFromHost();
+}
+
 }  // namespace
 
 // Each member is built from the one before it, so their declaration order in the class matters.
@@ -66,20 +103,31 @@
 
 void PeticionHttp::Responder(int estado, const QByteArray& tipo, const QByteArray& cuerpo,
                              bool conTamano) const {
-    if (!conexion_) return;
+    if (!conexion_ || !PuedeEmpezar(conexion_)) return;
     conexion_->write(Cabecera(estado, tipo, conTamano ? std::optional<qint64>(cuerpo.size()) : std::nullopt) +
                      cuerpo);
-    // Closes only after the pending bytes are written, so the answer is not cut short.
-    conexion_->disconnectFromHost();
-}
-
-// Leaves the connection open, unlike Responder; the bytes that follow must come through Enviar.
+    Terminar(conexion_);
+}
+
+// Leaves the connection open, unlike Responder, until Enviar has sent the promised bytes. With
+// nothing promised there is no piece to wait for, so the answer ends here.
 void PeticionHttp::EmpezarRespuesta(int estado, const QByteArray& tipo, qint64 largo) const {
-    if (conexion_) conexion_->write(Cabecera(estado, tipo, largo));
+    if (!conexion_ || !PuedeEmpezar(conexion_)) return;
+    conexion_->write(Cabecera(estado, tipo, largo));
+    if (largo <= 0) return Terminar(conexion_);
+    conexion_->setProperty(kFaltan, largo);
+    Pasar(conexion_, Fase::Cuerpo);
 }
 
 void PeticionHttp::Enviar(const QByteArray& bytes) const {
-    if (conexion_) conexion_->write(bytes);
+    if (!conexion_ || FaseDe(conexion_) != Fase::Cuerpo) return;
+    // With 1 byte owed, "def" sends only "d": the client takes the body to end at the length that
+    // the headers gave.
+    const qint64 faltan = conexion_->property(kFaltan).toLongLong();
+    const qint64 cabe = std::min<qint64>(bytes.size(), faltan);
+    conexion_->write(bytes.constData(), cabe);
+    if (cabe == faltan) return Terminar(conexion_);
+    conexion_->setProperty(kFaltan, faltan - cabe);
 }
 
 ServidorHttp::ServidorHttp(Manejador manejador, QObject* padre)
@@ -120,24 +168,24 @@
 
 void ServidorHttp::Leer(QTcpSocket* s) {
     // One request a connection: whatever follows it is dropped.
-    if (s->property("atendido").toBool()) {
+    if (FaseDe(s) != Fase::Leyendo) {
         s->readAll();
         return;
     }
     // A request may arrive in pieces, such as "GET /a HT" and then the rest, so the earlier bytes
     // are put in front of the new ones.
-    const QByteArray recibido = s->property("pedido").toByteArray() + s->readAll();
+    const QByteArray recibido = s->property(kPedido).toByteArray() + s->readAll();
     const Pedido pedido = LeerPedido(recibido);
     // An overlong request is dropped without an answer.
     if (pedido.estado == Pedido::Estado::Excedido) return s->abort();
     if (pedido.estado == Pedido::Estado::Incompleto) {
-        s->setProperty("pedido", recibido);
+        s->setProperty(kPedido, recibido);
         return;
     }
     // Set before the handler runs: a handler may leave the connection open, and later bytes must
     // not start a second request.
-    s->setProperty("atendido", true);
-    s->setProperty("pedido", QVariant());
+    Pasar(s, Fase::Atendida);
+    s->setProperty(kPedido, QVariant());
     const PeticionHttp peticion(s, pedido.destino);
     // A malformed first line leaves the method empty, so it gets 405 too.
     if (pedido.metodo != "GET") return peticion.Responder(405, "text/plain", {});
